The frame clock tests check unknown commands only by their return value, on a clock that has received no valid command, and only for 7 and -1. A clock that answers -1 but also moves its elapsed-time mark or resumes a stopped timer would pass. Please cover the int32_t limits too, and pin down that unknown commands disturb neither a running clock's elapsed time nor a stopped clock's app time.

UnknownCommandsAnswerMinusOne builds a FrameClock, sends it 7 and then -1, and expects -1.0f for both. These are good boundary values, because TimerCommand runs from Reset = 0 to ElapsedTime = 6. However, the test ends there. The clock has had no Reset and no Stop, and nothing is read from it afterwards, so a side effect of an invalid command cannot show up. Run takes a plain int32_t, so a caller can pass any value, and the int32_t limits are not tried either.

The return value is only half of what a caller needs. Take a running clock that gets Reset, then a Pause, then the command 7. If an implementation moved the elapsed-time mark before rejecting the command, Run(7) would still give -1.0f and the present checks would pass, while the next ElapsedTime would be close to 0. With the new case, that reading has to exceed kSleepSeconds - kEarly, so the lost interval fails the test. The case sends the whole set of unknown values before it reads ElapsedTime once, because that reading itself moves the mark.

The stopped state needs its own case. There I pause between Reset and Stop so that the app time at the stop is well above zero; otherwise an accidental reset could go unnoticed. After the unknown commands I pause again and compare AppTime with the value read at the stop. A clock that had silently resumed would have counted the second pause by then. Exact equality is suitable here, since a stopped timer should return the same app time on each reading. The case also checks that the answer is still -1.0f while the timer is stopped.

I keep the values in one shared array, so that the three cases cannot drift apart. Writing the first two as ElapsedTime + 1 and Reset - 1 still gives 7 and -1, in the same order as today, and shows why they were chosen. INT32_MAX and INT32_MIN join them, since a range check or table lookup that is right next to the valid commands may still go wrong at the extremes. The header of the clock already includes cstdint, so no new include is needed. Each failure message names the command, because a bare mismatch inside a loop would not say which value caused it.

The header promises -1 for any other command on the process-wide timer, and FrameClock is the clock behind it, so the return value checks rest on documented behaviour. That a rejected command leaves the state alone is not spelled out there. It is probably what Run does today, since an unknown value has no action attached, but it still has to be confirmed against the implementation. Using the parameterised fixture matters because RunCounter and RunClock are separate functions with separate state, and either could go wrong alone.

@@ -9,6 +9,9 @@
 // nonsense such as a wrong frequency, not against a slow machine.
 constexpr float kEarly = 0.015f;
 constexpr float kNonsense = 30.0f;
+// Values outside TimerCommand: the neighbours of its last and first entries, then the limits
+// of the parameter type.
+constexpr int32_t kUnknownCommands[] = {ElapsedTime + 1, Reset - 1, INT32_MAX, INT32_MIN};
 
 void Pause() { Sleep(static_cast<DWORD>(kSleepSeconds * 1000)); }
 
@@ -61,8 +64,33 @@
 
 TEST_P(FrameClockTest, UnknownCommandsAnswerMinusOne) {
   FrameClock clock(GetParam());
-  EXPECT_EQ(clock.Run(7), -1.0f);
-  EXPECT_EQ(clock.Run(-1), -1.0f);
+  for (const int32_t command : kUnknownCommands) {
+    EXPECT_EQ(clock.Run(command), -1.0f) << "command " << command;
+  }
+}
+
+TEST_P(FrameClockTest, UnknownCommandsKeepTheElapsedTimeMark) {
+  FrameClock clock(GetParam());
+  clock.Run(Reset);
+  Pause();
+  for (const int32_t command : kUnknownCommands) {
+    EXPECT_EQ(clock.Run(command), -1.0f) << "command " << command;
+  }
+  // Had one of them moved the mark, this would be (nearly) zero.
+  EXPECT_GT(clock.Run(ElapsedTime), kSleepSeconds - kEarly);
+}
+
+TEST_P(FrameClockTest, UnknownCommandsLeaveAStoppedTimerStopped) {
+  FrameClock clock(GetParam());
+  clock.Run(Reset);
+  Pause();  // so that the held app time differs from that of a fresh reset
+  clock.Run(Stop);
+  const float appTimeAtStop = clock.Run(AppTime);
+  for (const int32_t command : kUnknownCommands) {
+    EXPECT_EQ(clock.Run(command), -1.0f) << "command " << command;
+  }
+  Pause();
+  EXPECT_EQ(clock.Run(AppTime), appTimeAtStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, FrameClockTest,
